The text tool's editor serves two jobs: typing a new text and changing one already placed on the chart. Its tests open it empty, so nothing checks that a given text shows up in the editor and can be changed there. Please cover opening the editor on an existing text: its place, size, focus, words and font, changing the words at both ends, opening again with other words, a text of the full 4,095 bytes, and what remains of a changed text when the focus moves to the plot or elsewhere. The existing checks should stay as they are.

The comment at the top of the file says what the tests care about: where the editor opens, typing Japanese, keys staying in the editor, a text that is too long, and focus loss. Opening on words that exist already is missing from that list. The tool has that second job, because GraphDrawLayer keeps a pointer named editing for the text object that the editor changes, and PlotTextEditor::Open takes the text as its third argument.

The case for long texts shows the gap well. It calls Open with an empty string and then puts 4,094 letters and three Japanese characters into the rich edit with SetWindowTextA. That checks how Text() cuts its result, but the text argument of Open carries nothing. If Open ignored the argument, or lost part of it, this case would still pass, and a user changing a placed text would find an empty editor.

What I can expect comes from the declared contract. Open shows the editor at the given point, 250 by 100 pixels, with the text and the font, and focuses it. Text() returns what was typed, up to 4,095 bytes, and Font() returns the font the text is written in. I keep the new checks within those statements and within what the header says about keys and focus, because I am testing the program as it stands and not asking it for anything new.

Opening on a placed text comes up in several cases, so I give EditFixture a method, OpenOn, that takes the point, the words, and optionally a colour and a size. It sets drawing_bl to 1, which marks the text editor as in progress, then calls Open with the same face the file already uses and pumps the messages. The existing direct calls to edit.Open stay, since they cover the empty opening, and rewriting them would only blur what they check.

A second helper, ExpectOpenAt, checks the position, the width and height against kPlotEditWidth and kPlotEditHeight, and that the rich edit has the focus. It is a free function beside the fixture, so the fixture itself stays free of assertions. It uses SCOPED_TRACE with the expected point, because a failure inside a shared helper otherwise does not say which opening went wrong.

The basic case opens at (70, 30) on "下値支持線" in RGB(0, 0, 200) at 10 points. The editor has to stand at that point, hold the focus, return exactly those words, and report that colour, size and face. I compare the whole string, since a stray character added by the opening would matter: the text goes back into the object when it is committed. A gallery picture goes with it, because the words in their font are something a person should be able to look at.

Changing the words needs more care, because the contract does not say where the caret stands after Open. A check that typed straight away would rest on a guess, so I press a key that fixes the caret first. Starting from "支持線A", Home followed by typing "下値" must give "下値支持線A", and End followed by Backspace must give "下値支持線". Both the front and the back of the text are then covered, whatever selection Open leaves behind.

The same case sets FakePlot::keys to zero before the keys and expects zero after them. The editor's key handler returns 1, which lets the native control have the key as well, and the plot must not see it. Home, End and Backspace therefore have to do their work in the text and nowhere else. Checking the count together with the resulting words is stronger than the count alone, because a key that was simply swallowed would also leave the count at zero.

One editor window serves one text after another, so leftovers are the next risk. I open on one text and then, without closing, at (20, 90) on "注意" in another colour and at 12 points. Place, words and font must all be those of the second opening. A third opening with an empty string must then give an empty text, which is what the tool needs when the user goes from changing a text to placing a new one.

For the length I use the largest text an object can hold: 4,093 letters and one double-byte character, 4,095 bytes in all. Opened through OpenOn, it has to come back equal, so neither the opening nor the reading may lose the last character. I put this before the existing empty opening in that case, so the two cutting checks that follow still start from the same state as before. I do not pass a longer text to Open, because an object never keeps one.

Focus loss has two outcomes, and a changed text makes the first one observable. When the focus goes to the plot, drawing_bl stays 1 and the editor shrinks to width 0, but the changed words must still be readable, since the click on the plot commits them. When the focus goes to the host window instead, drawing_bl becomes 0. I do not check what Text() returns at that moment, because the contract leaves it open; I check that the next opening shows only its own words.

I considered driving all of this through GraphDrawLayer with a real text object and a press on the plot. That would need a painted chart with bars, and a failure could come from the layer, the object or the editor. These tests are about the editor as a window, so calling Open directly is the better fit. The comment at the top gains the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The text tool's editor as a real window over a stand-in plot area: where it opens,
-// typing Japanese, keys staying in the editor, a text longer than the 4,095 bytes an
-// object keeps, and what focus loss does to a text in progress.
+// typing Japanese, changing a text that is there already, keys staying in the editor, a
+// text longer than the 4,095 bytes an object keeps, and what focus loss does to a text in
+// progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,13 @@
         layer.SetEditor(&edit);
         PumpMessages();
     }
+    // Opens the editor on the words of a placed text, to change them.
+    void OpenOn(int x, int y, const std::string& text, COLORREF colour = RGB(0, 0, 200), int size = 10)
+    {
+        style.drawing_bl = 1;
+        edit.Open(x, y, text.c_str(), colour, size, "メイリオ");
+        PumpMessages();
+    }
     HWND Rich() const { return edit.Inner()->GetHWND(); }
     RECT Bounds() const
     {
@@ -74,6 +82,18 @@
         return r;
     }
 };
+
+// The editor stands at (x, y) of the plot in its full size and has the focus.
+void ExpectOpenAt(const EditFixture& f, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "opened at " << x << ", " << y);
+    const RECT r = f.Bounds();
+    EXPECT_EQ(x, r.left);
+    EXPECT_EQ(y, r.top);
+    EXPECT_EQ(kPlotEditWidth, r.right - r.left);
+    EXPECT_EQ(kPlotEditHeight, r.bottom - r.top);
+    EXPECT_EQ(f.Rich(), GetFocus());
+}
 
 }  // namespace
 
@@ -110,6 +130,46 @@
     EXPECT_EQ("", f.edit.Text());
 }
 
+TEST(GraphPlotEdit, OpensOnAPlacedTextInItsFont)
+{
+    EditFixture f;
+    f.OpenOn(70, 30, "下値支持線");
+    ExpectOpenAt(f, 70, 30);
+    EXPECT_EQ("下値支持線", f.edit.Text());
+    const PlotTextFont font = f.edit.Font();
+    EXPECT_EQ(RGB(0, 0, 200), font.colour);
+    EXPECT_EQ(10, font.size);
+    EXPECT_EQ("メイリオ", font.face);
+    SaveGallery("GraphPlotEditPlacedText", f.host.hwnd());
+}
+
+TEST(GraphPlotEdit, APlacedTextIsChangedAtBothEnds)
+{
+    EditFixture f;
+    f.OpenOn(70, 30, "支持線A");
+    FakePlot::keys = 0;
+    input::Key(f.Rich(), VK_HOME);  // the caret's place after opening is not promised
+    Type(f.Rich(), "下値");
+    EXPECT_EQ("下値支持線A", f.edit.Text());
+    input::Key(f.Rich(), VK_END);
+    input::Key(f.Rich(), VK_BACK);
+    EXPECT_EQ("下値支持線", f.edit.Text());
+    EXPECT_EQ(0, FakePlot::keys);
+}
+
+TEST(GraphPlotEdit, OpeningAgainLeavesNothingOfTheTextBefore)
+{
+    EditFixture f;
+    f.OpenOn(70, 30, "下値支持線");
+    f.OpenOn(20, 90, "注意", RGB(200, 0, 0), 12);
+    ExpectOpenAt(f, 20, 90);
+    EXPECT_EQ("注意", f.edit.Text());
+    EXPECT_EQ(RGB(200, 0, 0), f.edit.Font().colour);
+    EXPECT_EQ(12, f.edit.Font().size);
+    f.OpenOn(70, 30, "");  // a new text after a changed one
+    EXPECT_EQ("", f.edit.Text());
+}
+
 TEST(GraphPlotEdit, TheFlagStartsAtZeroAndStoresAnInteger)
 {
     EditFixture f;
@@ -123,6 +183,9 @@
 TEST(GraphPlotEdit, ALongTextIsCutToWholeCharacters)
 {
     EditFixture f;
+    const std::string whole = std::string(4093, 'a') + "あ";  // 4,095 bytes: all an object keeps
+    f.OpenOn(0, 0, whole);
+    EXPECT_EQ(whole, f.edit.Text());
     f.edit.Open(0, 0, "", 0, 9, "メイリオ");
     const std::string longText = std::string(4094, 'a') + "あいう";
     SetWindowTextA(f.Rich(), longText.c_str());
@@ -133,6 +196,27 @@
     EXPECT_EQ(4095u, f.edit.Text().size());
 }
 
+TEST(GraphPlotEdit, AChangedTextWaitsForThePlotAndIsGoneAtTheNextOpening)
+{
+    EditFixture f;
+    f.OpenOn(70, 30, "支持線");
+    input::Key(f.Rich(), VK_HOME);
+    Type(f.Rich(), "下値");
+    SetFocus(f.plot.hwnd);
+    PumpMessages();
+    EXPECT_EQ(1, f.style.drawing_bl);
+    EXPECT_EQ(0, f.Bounds().right - f.Bounds().left);
+    EXPECT_EQ("下値支持線", f.edit.Text());  // what the click on the plot commits
+
+    f.OpenOn(70, 30, "下値支持線");
+    SetFocus(f.host.hwnd());
+    PumpMessages();
+    EXPECT_EQ(0, f.style.drawing_bl);
+    f.OpenOn(40, 60, "注意");
+    ExpectOpenAt(f, 40, 60);
+    EXPECT_EQ("注意", f.edit.Text());
+}
+
 TEST(GraphPlotEdit, FocusLossHidesTheEditorAndDropsTheTextUnlessThePlotTakesIt)
 {
     EditFixture f;
